Text that the widget helpers build is always drawn at the font size the caller asks for, however long it is. A long alert message or a translated button caption can therefore outgrow its box and run over whatever surrounds it. Text that is too big for its box should shrink to fit, down to a minimum that stays readable. Button captions should also keep clear of the button's rounded sides, and a one-word caption should stay on one line. Text that already fits keeps its size, and labels given a box without area behave as before.

Label copies the caller's size into `fontSize`, sets the colour and turns `raycastTarget` off. It never touches `bestFit`, which is false by default in Text, so the text is drawn at exactly the requested size. The box given to Place only sets where lines wrap and how they are centred. Once the wrapped lines are taller than the box, the text probably spills past it, since none of Text's fields offers clipping.

This matters because the strings are not all fixed. The native alert passes its own title and message into Label with boxes of fixed size, 620 by 56 and 620 by 130. The code that builds the view cannot know how long those strings will be. Buttons have the same problem, because CaptionButton hands its caption to Label and a translated caption can be much longer than the one the button was sized for.

CaptionButton has a second weakness: it passes the whole button `size` as the caption's box. The button is filled as a rounded rectangle, and Image's default `cornerRadius` is 16 canvas units. A caption that only just fits the box therefore runs right up to the sides, where the corners curve away. Shrinking to fit that same box would still leave the text touching the edge, so the box itself has to be narrower.

Text already has what I need in `bestFit` and `minFontSize`, so I use those instead of measuring here. The alternative is to call `PreferredSize` and compute a scale, but that reports the unwrapped size and would be wrong for a message that is meant to run over several lines. It would also fix the result at build time, before the caller sets `bold` on the returned reference, as the alert does for its title. Best fit is presumably worked out when the text is drawn, because Text describes `AppliedFontSize` as the size used when last drawn, so later changes to the text are taken into account.

The default minimum of 10 is too small for large text: a 38-unit title could shrink until it looks smaller than the message under it. I let text shrink to 60 percent of the requested size, but not below 14 units. I also cap that minimum at the requested size, because a label asked for at 12 must not end up with a minimum of 14. A title at 38 may then go down to 22.8, a message at 26 to 15.6, and a label at 20 stops at 14.

Take the alert message at 26 units in its 620 by 130 box, and assume for the sake of the example that a line takes about 1.2 times the font size. Each line is then about 31 units high, so four lines fit. With the present code a fifth line brings the text to about 156 units, and it overflows the box by about 26. With best fit on, the text can drop to about 21 units, where five lines take roughly 126 units and fit. Smaller glyphs also put more words on a line, so the size actually chosen may be a little larger.

For a button of 240 by 84 with a caption at 28, which is what the ad sandbox builds, the caption box is 240 wide today. The margin on each side becomes the smaller of the corner radius, 16, and an eighth of the width, 30, so the box is 208 wide and still 84 high. I take the radius from the Image that Fill returns, so the margin follows the shape and no second 16 is needed. The limit of an eighth protects narrow buttons: one 80 units wide keeps a 60-unit box instead of losing 32 units to margins. I leave the height alone because the text is centred vertically, and a vertical margin would shrink captions on flat buttons for no benefit.

Wrapping needs some care for captions. A caption with spaces can go onto two lines, and that is often better than shrinking it, so `wrap` stays on there. A single word has no good place to break, so I turn `wrap` off for it and let the width drive the shrinking. I count a space, a tab or a newline as a break, so a caption with an explicit newline keeps the behaviour it has now.

A box with no area is a special case. Text draws it unwrapped around its pivot, which a caller may use on purpose, and there is nothing to fit the text into. I leave best fit off when either side of the box is zero or less, so such a label keeps the settings it has today. A button of zero width gets a zero margin, so its caption takes the same path. Since Label returns the Text, a caller that wants a fixed size can still set `bestFit` to false.

A test should check the fields first: a label at 38 has `bestFit` on and a minimum of 22.8, one at 12 has a minimum of 12, and one with a zero box has `bestFit` off. For a 240 by 84 button, the child named Caption should measure 208 by 84, with `wrap` off for one word and on for two. `fontSize` should still be the requested value in all of these. It is also worth drawing a long message and checking that `AppliedFontSize` falls below `fontSize` without passing the minimum, because the result depends on how Text carries out best fit.

@@ -1,10 +1,13 @@
 /*
  * Builds interface objects from small steps: Child makes an object with a RectTransform under a
  * parent, Place positions it, and Fill or an added component makes it visible. Label, Card and
- * CaptionButton combine these steps. The returned references must not be used after Clear or
- * Destroy removes the object.
+ * CaptionButton combine these steps. A Label's text shrinks when it is too big for its box, down to
+ * a minimum that is still readable, and a caption's box stops short of the button's rounded sides.
+ * The returned references must not be used after Clear or Destroy removes the object.
  */
 #include "platform/ui/Widgets.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Text may shrink to this share of the size asked for: any smaller, and a title would look like
+// the message below it.
+constexpr float kMinFontShare = 0.6f;
+// Shrinking also stops at this size (canvas units), to keep the text readable.
+constexpr float kSmallestFontSize = 14.f;
+// The margin on each side of a caption takes at most this share of the button's width, so that a
+// narrow button keeps most of its room for the text.
+constexpr float kMaxCaptionMarginShare = 0.125f;
+
 // Puts both anchors at one point, so `size` is the full size, whatever the parent measures.
 RectTransform& Place(GameObject& go, Vec2 anchor, Vec2 pos, Vec2 size) {
     auto& rt = RectTransform::Of(go);
@@ -23,6 +35,31 @@
     rt.anchoredPosition = pos;
     rt.sizeDelta = size;
     return rt;
+}
+
+// The size down to which text asked for at `size` may shrink; never above `size` itself, which may
+// already be smaller than kSmallestFontSize.
+float MinFontSizeFor(float size) {
+    return std::min(size, std::max(kSmallestFontSize, size * kMinFontShare));
+}
+
+// Lets `text` shrink until it fits `box`. Its font size must be set already.
+void ShrinkToFit(Text& text, Vec2 box) {
+    // Text in a box without area is drawn unwrapped around its pivot: there is nothing to fit.
+    if (box.x <= 0 || box.y <= 0) return;
+    text.bestFit = true;
+    text.minFontSize = MinFontSizeFor(text.fontSize);
+}
+
+// The part of a button of size `button` that its caption may cover: the full height, and the width
+// between the rounded corners.
+Vec2 CaptionBox(Vec2 button, float cornerRadius) {
+    const float margin = std::min(cornerRadius, button.x * kMaxCaptionMarginShare);
+    return {button.x - 2 * margin, button.y};
+}
+
+bool HasWordBreak(const std::string& text) {
+    return text.find_first_of(" \t\n") != std::string::npos;
 }
 
 }  // namespace
@@ -69,6 +106,9 @@
     t->text = text;
     t->fontSize = size;
     t->color = color;
+    // Callers pass texts of any length (alert messages, translations) with a box of fixed size. One
+    // that needs an exact font size can turn bestFit off on the returned text.
+    ShrinkToFit(*t, box);
     // As a raycast target the label would lie above its parent and take the touches meant for the
     // button or panel below.
     t->raycastTarget = false;
@@ -86,9 +126,13 @@
                       Vec2 pos, Vec2 size, Color color, std::function<void()> onClick) {
     GameObject& go = Child(parent, caption);
     Place(go, anchor, pos, size);
-    Fill(go, color, true);
+    const Image& panel = Fill(go, color, true);
     Button* b = go.AddComponent<Button>();
-    Label(go, "Caption", caption, fontSize, {0.5f, 0.5f}, {0, 0}, size).bold = true;
+    Text& label = Label(go, "Caption", caption, fontSize, {0.5f, 0.5f}, {0, 0},
+                        CaptionBox(size, panel.cornerRadius));
+    label.bold = true;
+    // A single word stays on one line and shrinks to the width; several words may wrap first.
+    label.wrap = HasWordBreak(caption);
     // The click arrives during input handling; the action runs at once.
     b->onClick.AddListener(std::move(onClick));
     return *b;
